shareBetween is meant to give no share when a CPU time counter runs backwards between two readings, but some drops go unnoticed. When irq, softirq, system or steal falls while a counter summed with it grows more, the drop only makes that part smaller. A drop in idle merely shortens the interval, so a CPU can show as fully busy. The top header then displays plausible figures that are wrong. A backwards step in any of the counters should leave the result empty, as a drop in user already does. Shares from counters that only grow must stay the same.

The rule is already written in shareBetween: one counter running backwards discards the whole share. The code does not keep to it, because grown compares two plain numbers, and for system and steal those numbers are sums. The system part compares system + irq + softirq of both readings, and the steal part compares steal + guest + guestNice. A drop in one addend disappears as soon as another addend grows by at least as much. guest and guestNice are also compared alone, so they are safe, but system, irq, softirq and steal are not.

idle is a separate gap. It has no part of its own and only enters through total(), so a drop there goes unnoticed as long as the total still grows. The effect is worse than a lost tick, because the divisor shrinks while the busy parts keep their full growth. The division by busy further down then brings the result back to a believable value instead of exposing it.

Two examples show this. Say system goes from 1000 to 1600, irq from 500 to 0 and idle from 1000 to 1100, with the rest unchanged. The total grows by 200 and the system sum goes from 1500 to 1600, so the present lines give a system share of 0.5. In the second example user goes from 100 to 160 and idle from 1000 to 960. The total grows by 20, user comes out as 3.0, busy is above 1, and the scaling turns that into a user share of 1. Both results should be empty, and with a check on each counter they are.

I want the check to happen before the addition, so I add an overload of grown that takes both CpuTimes and a list of member pointers. It runs the existing two-number grown on each counter, gives nothing at the first drop, and otherwise returns the sum of the gains. The part lambda then names the counters that make up each part. The alternative is to keep the sums and add a row of comparisons for irq, softirq, steal and the others next to them. That states the grouping twice, and a counter added to a sum later could easily miss its comparison.

idle becomes a part that is only checked, since CpuShare has no field for it. The cost is that a small backwards step in idle now blanks the share for that pair of readings, where before it gave a scaled figure. I accept that because iowait, the other waiting counter, is already treated this way, and an empty result is more honest than a false full load. Clamping a drop to zero would keep a number on the screen, but the total would still be computed from the drop and the number would still be wrong.

For counters that only grow, nothing changes numerically. The sum of the separate gains equals the difference of the sums, and the tick counts are far below the point where a double loses whole numbers. Counters that stay at 0 in both readings gain 0 and pass. The check on total stays, because two readings within the same tick show no drop anywhere and still have nothing to divide by.

The comment above the scaling needs to change as well. It explains a busy value above 1 by ticks counted at different moments, but once a drop in idle ends the calculation earlier, the remaining cause is guest time growing by more than the user or nice time that holds it. The clamp at 0 then cannot take back everything that steal counts. In cpuUseBetween a CPU without a share is already left out of cpus, so that code stays as it is, and I only note there that a drop in a counter has this effect.

Tests should pin both examples above as empty, plus a fall in steal that is covered by a larger growth of guest and user. A case where system, irq and softirq all grow should still give their summed share. The existing unit checks use growing counters, apart from one where user falls from 100 to 90, and that one still gets an empty result. top_model.cpp assigns the result of cpuUseBetween to header.cpu, and since all is already optional there, it probably needs no change.

@@ -6,6 +6,7 @@
 #include "top_host.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessary::cli {
 namespace {
@@ -16,24 +17,38 @@
   return static_cast<double>(after - before);
 }
 
+using Counter = std::uint64_t system::CpuTimes::*;
+
+// What the counters gained together, or nothing when any one of them went backwards. Each is
+// compared on its own: in a sum, the growth of one would hide the fall of another.
+std::optional<double> grown(const system::CpuTimes& before, const system::CpuTimes& after,
+                            std::initializer_list<Counter> counters) {
+  double sum = 0;
+  for (const Counter counter : counters) {
+    const std::optional<double> gain = grown(before.*counter, after.*counter);
+    if (!gain) return std::nullopt;
+    sum += *gain;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::optional<CpuShare> shareBetween(const system::CpuTimes& before, const system::CpuTimes& after) {
   const std::optional<double> total = grown(before.total(), after.total());
   // Two readings within the same tick have no time between them to divide by.
   if (!total || *total <= 0) return std::nullopt;
+  using Times = system::CpuTimes;
+  const auto part = [&](std::initializer_list<Counter> counters) { return grown(before, after, counters); };
   // User and nice hold the guests' time too; the guests are the hypervisor's share here.
-  const auto part = [](std::uint64_t a, std::uint64_t b) { return grown(a, b); };
-  const std::optional<double> user = part(before.user, after.user), nice = part(before.nice, after.nice),
-                              system = part(before.system + before.irq + before.softirq,
-                                            after.system + after.irq + after.softirq),
-                              steal = part(before.steal + before.guest + before.guestNice,
-                                           after.steal + after.guest + after.guestNice),
-                              guest = part(before.guest, after.guest),
-                              guestNice = part(before.guestNice, after.guestNice),
-                              wait = part(before.iowait, after.iowait);
-  // One counter running backwards discards the whole share.
-  if (!user || !nice || !system || !steal || !guest || !guestNice || !wait) return std::nullopt;
+  const std::optional<double> user = part({&Times::user}), nice = part({&Times::nice}),
+                              system = part({&Times::system, &Times::irq, &Times::softirq}),
+                              steal = part({&Times::steal, &Times::guest, &Times::guestNice}),
+                              guest = part({&Times::guest}), guestNice = part({&Times::guestNice}),
+                              idle = part({&Times::idle}), wait = part({&Times::iowait});
+  // One counter running backwards discards the whole share. Idle has no share of its own, but
+  // its fall would shorten the total and make the CPU look busier than it was.
+  if (!user || !nice || !system || !steal || !guest || !guestNice || !idle || !wait) return std::nullopt;
   CpuShare share;
   // Of 200 ticks, 60 user ticks with 20 of guest time give a user share of 0.2; the 20 count under
   // steal.
@@ -42,8 +57,8 @@
   share.system = *system / *total;
   share.steal = *steal / *total;
   share.wait = *wait / *total;
-  // Ticks of the parts are counted at slightly different moments than the total's: never
-  // more than the whole.
+  // Guest ticks can grow by more than the user or nice ticks that hold them, and steal counts
+  // them in full: never more than the whole.
   const double busy = share.busy();
   if (busy > 1) {
     // iowait is not scaled along.
@@ -62,6 +77,7 @@
                                       [&](const system::NumberedCpu& old) { return old.number == cpu.number; });
     // A CPU that has just appeared has no interval yet, so `cpus` can be shorter than `online`.
     if (earlier == before.cpus.end()) continue;
+    // A CPU with a counter that ran backwards has no share either and is left out as well.
     if (const std::optional<CpuShare> share = shareBetween(earlier->times, cpu.times)) {
       use.cpus.emplace_back(cpu.number, *share);
     }
